Work that the adapter queues for the main thread has to be dropped once the adapter is gone, and a click arriving on a controller thread must reach the adapter only under the gate's lock. Today `clicked` and `throughGate` each spell out the same gate handling, and both of them and the delayed retry in `failedAttempt` repeat the same weak-reference check. These lifetime rules are easy to get wrong when one copy changes and the others do not. State each rule once for these three methods, and keep log lines, events, delays and locking exactly as they are.

Two lifetime rules are written out by hand in three methods. The first is that work put on the main-thread queue must not touch an adapter that has been destroyed while the work waited. The second is that a click handler on a controller thread may read the adapter pointer only while it holds the gate's mutex. Both rules are correct today, but each exists in more than one copy.

The gate rule appears in `clicked` and in `throughGate`. Both lock the `weak_ptr` to the `ClickGate`, return when it has expired, take `open->mutex`, and return when `open->adapter` is null. Only what follows differs: `clicked` writes a log line and queues an analytics event, while `throughGate` queues the work it was given. The reason for holding the lock until the action is queued is explained only in `clicked`, so a reader of `throughGate` has to work it out alone.

The weak-reference rule appears in those two methods and again in the retry of `failedAttempt`. Each builds an `engine::Weak<AdsAdmobMy>`, captures it as `self`, calls `self.get()` when the action runs, and does nothing if the result is null. The retry then checks the walk number and the record, which is its real subject, but the adapter check sits in front of it as boilerplate.

I want one small function per rule in the file's unnamed namespace. `withAdapter` takes the gate and an action, and runs the action with the adapter while the lock is held. `enqueueFor` takes the adapter, the work and a delay, and queues a wrapper that calls the work only if the weak reference still resolves. The existing `enqueue` stays underneath, so a missing queue is still caught and logged in the same place.

The obvious alternative is to let `clicked` call `throughGate` directly. That does not fit, because `clicked` logs its "click" line only after it has found an open gate, and it does so before queueing. Logging ahead of `throughGate` would write the line even when the adapter is gone, and logging inside the queued work would move it to a later moment and another thread. Taking the lock in `clicked` and then calling `throughGate` is worse still, since `std::mutex` is not recursive. Splitting the gate from the queueing avoids all three problems.

New private members would be the other natural home, but they would need declarations in the class header, and nothing outside these method bodies has to know about the helpers. `ClickGate` is a private nested type, so a free function cannot name it. `withAdapter` is therefore a template that deduces the gate type from its argument, while the calls themselves stand inside member functions that have access. `enqueueFor` needs only the public class name and can be an ordinary function.

For the retry, take a record whose walk number was 7 when the action was queued. If the entry in `walk_` is 8 when the action runs, the present code resolves `self`, finds that 8 differs from 7 and returns. In the new form `enqueueFor` resolves the adapter first, and the lambda then makes the same comparison and returns. If the entry is still 7, `isLoading` is true and `countLoad` is 0, both forms raise `countLoad` to 1 and call `attempt`. If the adapter is gone, neither form reads `walk_` or the record. The order of the checks matters, so the comment there has to say that the adapter check now comes before the lambda starts.

For a click, take a line with a `clickEvent` and a null `clickEvent2`, while `isFullNt2` is true. Both forms log the click under the lock and later send `clickEvent`, because the null second event rules out the other branch. `isFullNt2` is still read in the queued work on the main thread and not on the controller thread. A line without a `clickEvent` still returns before the gate is touched. With a closed gate there is no log line and nothing is queued, as now.

Captures need some care. The action given to `withAdapter` runs before `withAdapter` returns, so capturing by reference is safe there. The work given to `enqueueFor` runs later, so it must hold values: the retry keeps `adpl`, `walk` and the address of the line, and the click keeps only the address of the line, exactly as both do today. `throughGate` moves its `work` once, inside the locked action, and its signature stays the same, so the banner click handlers that pass it a lambda taking `AdsAdmobMy&` compile unchanged.

A test should pin down the outcomes and not the helpers. A click after the gate has closed should log nothing and queue nothing, and a click whose adapter disappears before the queue runs should send no event. A retry should raise `countLoad` only when its walk number still matches and the record is still loading. The delays are worth fixing as well: 1 second for the retry and 0 for both click paths.

@@ -20,6 +20,17 @@
 std::string names(const AdPlacementFull& adpl) { return adpl.getPlacement + "-" + adpl.placement; }
 
 std::string flag(bool value) { return value ? "True" : "False"; }
+
+// Runs `action` at once with the gate's adapter; a gate that is gone or closed runs nothing. The lock
+// is held until `action` returns, so closeClickGate cannot pass while the adapter pointer is being
+// turned into a weak reference.
+template <class Gate, class Action>
+void withAdapter(const std::weak_ptr<Gate>& gate, Action action) {
+    std::shared_ptr<Gate> open = gate.lock();
+    if (!open) return;
+    std::lock_guard<std::mutex> lock(open->mutex);
+    if (open->adapter) action(*open->adapter);
+}
 
 // Queues `action` on the main-thread queue; without one the action is lost, which is logged.
 void enqueue(std::function<void()> action, float delay) {
@@ -29,6 +40,15 @@
     } catch (const std::exception& e) {
         engine::Log::debug(std::string("mysdk: ads admobmy enqueue ex=") + e.what());
     }
+}
+
+// Queues `work` on the main-thread queue; it is dropped when the adapter has gone by the time it runs.
+void enqueueFor(AdsAdmobMy& adapter, std::function<void(AdsAdmobMy&)> work, float delay) {
+    enqueue(
+        [self = engine::Weak<AdsAdmobMy>(&adapter), work = std::move(work)] {
+            if (AdsAdmobMy* me = self.get()) work(*me);
+        },
+        delay);
 }
 
 }  // namespace
@@ -192,17 +212,16 @@
     // the wait joins this walk instead of starting another.
     adpl->isLoading = true;
     const uint64_t walk = walk_[adpl];
-    enqueue(
-        [self = engine::Weak<AdsAdmobMy>(this), line = &line, adpl, walk] {
-            // Order matters: the adapter is checked first, then the walk number, and the record
-            // itself is read last. isLoading is false when an answer settled the record during the
-            // wait.
-            AdsAdmobMy* me = self.get();
-            if (!me) return;
-            auto at = me->walk_.find(adpl);
-            if (at == me->walk_.end() || at->second != walk || !adpl->isLoading) return;
+    enqueueFor(
+        *this,
+        [line = &line, adpl, walk](AdsAdmobMy& me) {
+            // Order matters: enqueueFor has checked the adapter, the walk number comes next, and the
+            // record itself is read last. isLoading is false when an answer settled the record during
+            // the wait.
+            auto at = me.walk_.find(adpl);
+            if (at == me.walk_.end() || at->second != walk || !adpl->isLoading) return;
             ++adpl->countLoad;
-            me->attempt(*line, adpl);
+            me.attempt(*line, adpl);
         },
         1.0f);
 }
@@ -496,33 +515,22 @@
 
 void AdsAdmobMy::clicked(const std::weak_ptr<ClickGate>& gate, const FullLine& line, const std::string& placement) {
     if (!line.clickEvent) return;  // clicks of this format do nothing
-    std::shared_ptr<ClickGate> open = gate.lock();
-    if (!open) return;
-    // Held until the action is queued, so closeClickGate cannot pass while the adapter pointer is
-    // being turned into a weak reference.
-    std::lock_guard<std::mutex> lock(open->mutex);
-    if (!open->adapter) return;
-    SdkUtil::logd(line.word + placement + line.net + "click");
-    // The second-show flag belongs to the main thread: it is read in the queued work, not here.
-    enqueue(
-        [self = engine::Weak<AdsAdmobMy>(open->adapter), line = &line] {
-            AdsAdmobMy* me = self.get();
-            if (!me) return;
-            FIRhelper::logEvent(me->isFullNt2 && line->clickEvent2 ? line->clickEvent2 : line->clickEvent);
-        },
-        0.0f);
+    withAdapter(gate, [&line, &placement](AdsAdmobMy& adapter) {
+        SdkUtil::logd(line.word + placement + line.net + "click");
+        // The second-show flag belongs to the main thread: it is read in the queued work, not here.
+        enqueueFor(
+            adapter,
+            [line = &line](AdsAdmobMy& me) {
+                FIRhelper::logEvent(me.isFullNt2 && line->clickEvent2 ? line->clickEvent2 : line->clickEvent);
+            },
+            0.0f);
+    });
 }
 
 // The adapter is checked twice: through the gate when the work is queued, and through the weak
 // reference when it runs, because it may go in between.
 void AdsAdmobMy::throughGate(const std::weak_ptr<ClickGate>& gate, std::function<void(AdsAdmobMy&)> work) {
-    std::shared_ptr<ClickGate> open = gate.lock();
-    if (!open) return;
-    std::lock_guard<std::mutex> lock(open->mutex);
-    if (!open->adapter) return;
-    enqueue([self = engine::Weak<AdsAdmobMy>(open->adapter), work = std::move(work)] {
-        if (AdsAdmobMy* me = self.get()) work(*me);
-    }, 0.0f);
+    withAdapter(gate, [&work](AdsAdmobMy& adapter) { enqueueFor(adapter, std::move(work), 0.0f); });
 }
 
 void AdsAdmobMy::closeClickGate() {
